The data folder tests repeat themselves where they should state a fact once. The second test spells out the same athlete's name, gender, birth year and club for the registration and again for the remembered rack setup, so one copy can drift from the other unnoticed. The first test buries its scenario under process handling and builds and writes its two temporary files in separate steps. The loop over the written paths states its permission check twice. Please make these tests shorter and easier to follow, with every existing check still made just as strictly.

The first test needs two leftover files in the data folder: one from a process that has ended and one from a process that is still alive. At present its body forks a child, ends it, collects it, builds two names with `temp_name`, and then writes two files. The actual scenario is one sentence long, but a reader has to get through the process handling to find it.

`temp_name` takes a `target` argument, yet both calls pass `"state.json"`. The parameter therefore suggests a variation that the test does not have. The function also returns only a name, so each file takes part in three steps: the name is built, joined to `data` for the write, and joined to `data` again for the existence check. Nothing in the test uses the bare name for any other purpose.

I therefore let one helper, `leave_temp_file`, do the whole job. It takes the folder, the process id and the content, writes the file and returns its path. The two declarations in the test then differ in exactly the points that matter, which are whose process id the file carries and what is in it. The existence checks take the returned paths directly, so the path that is checked is certain to be the path that was written.

The file names must not change, because the cleanup under test most likely recognises leftovers by their form. For the process id 4242, the present code gives `.state.json.4242.17.`, then 32 times the letter e, then `.tmp`. The new helper joins the same pieces with the fixed target written into the first one, so 4242 gives the same text, character for character. The contents also stay as they are: `{"half":` for the ended process and `{}` for the live one.

Obtaining the id of an ended process is a separate concern, so it becomes `ended_process_id`. The explanation of `waitpid` and `_exit` moves there with the calls it explains. The order still holds: the child is forked and collected while the arguments of `leave_temp_file` are evaluated, so it has ended before its file is written. Both files are also still in place before the server is constructed, which the test depends on.

I considered picking a large number that is unlikely to be a running process, which would need no fork at all. That would be shorter, but it would rest on a guess about the process ids of the machine, whereas a collected child is known to have ended. Keeping the fork and giving it a name is the better trade.

In the second test, the athlete appears in the registration body and again in the map passed to `RackDefaults::remember`. The two maps share five fields: first name, last name, gender, birth year and club. The registration adds `declared_category_id`, and the rack setup adds `squat_rack`. Nothing says that the two are meant to be the same person, and a changed birth year in one of them would quietly make them two people without failing any check there.

I put the five shared fields into one constant, `athlete`, and let each use copy it and add its own field. The registration body then holds the same six keys and values as now, in the same order. The remembered map also holds the same six keys and values, with `squat_rack` still 7. Only its order differs, because gender now comes before birth year. That is harmless, since the rack store reads an athlete map by key and derives the identity from normalised fields, not from the order of the map.

A function that merges extra fields into a base athlete would also work. With two uses inside a single test, though, a constant and two short copies are easier to read, and they keep the data beside the calls that use it. Assigning by key also makes the added field stand out, which is the only part that differs between the two maps.

The loop over the data folder branches on `entry.is_directory()` only to choose between two expectations that are alike except for the mode. I make the mode the conditional part and keep one `EXPECT_EQ`. A folder with mode 0755 is still compared with 0700 and fails, and a file with mode 0644 is still compared with 0600 and fails. A correct folder or file passes as before, and the path is still printed on a failure.

It would be tempting to use one owner-only check for the data folder itself as well, with the check working out whether the path is a folder. I leave that assertion alone. It demands 0700 outright, and a check that chose the mode from the kind of path would accept 0600 if a plain file stood there. The tests should not become more lenient in the course of a tidy-up.

No new case is needed, because what the tests pin down stays the same: the ended process's file is gone after a start, the live process's file remains, the registration answers 201, and each path found below the data folder has its exact mode. The helpers use only what the tests already rely on, namely the process calls, `core_test::write_file` and the JSON type, so no further header is required.

@@ -29,10 +29,23 @@
   return st.st_mode & 0777;
 }
 
-// Builds the name of a temporary file such as ".state.json.4242.17.ee…e.tmp", where 4242 is the
-// process id. That id is the only part in which the two files of the first test differ.
-std::string temp_name(const std::string& target, long pid) {
-  return "." + target + "." + std::to_string(pid) + ".17." + std::string(32, 'e') + ".tmp";
+// Puts a temporary file into the folder, named as a write of state.json by the process `pid` names
+// it, and returns its path. The name is like ".state.json.4242.17.ee…e.tmp", where 4242 is the
+// process id.
+fs::path leave_temp_file(const fs::path& folder, long pid, const std::string& content) {
+  const fs::path file = folder / (".state.json." + std::to_string(pid) + ".17." + std::string(32, 'e') + ".tmp");
+  core_test::write_file(file, content);
+  return file;
+}
+
+// Yields the id of a process that has surely ended. waitpid matters: until the child is
+// collected, its id still counts as existing. _exit keeps the child from running the test
+// program's exit handlers.
+pid_t ended_process_id() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
 }
 
 TEST(DataFolderTest, AStartNarrowsTheFolderAndRemovesLeftoversOfEndedWrites) {
@@ -40,24 +53,16 @@
   const fs::path data = dir.path() / "data";
   fs::create_directories(data);
   ::chmod(data.c_str(), 0755);  // as an earlier version made it
-  // Yields the id of a process that has surely ended. waitpid matters: until the child is
-  // collected, its id still counts as existing. _exit keeps the child from running the test
-  // program's exit handlers.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const std::string ended = temp_name("state.json", child);
+  const fs::path ended = leave_temp_file(data, ended_process_id(), "{\"half\":");
   // The parent process is alive during the test and is not the server's own process.
-  const std::string live = temp_name("state.json", ::getppid());
-  core_test::write_file(data / ended, "{\"half\":");
-  core_test::write_file(data / live, "{}");
+  const fs::path live = leave_temp_file(data, ::getppid(), "{}");
 
   // Constructing the server is the start under test, so the folder and both files must exist
   // before this line.
   core_test::InProcessServer server(dir.path(), {});
   EXPECT_EQ(mode_of(data), 0700u);
-  EXPECT_FALSE(fs::exists(data / ended));
-  EXPECT_TRUE(fs::exists(data / live));  // another live process may be writing it
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(live));  // another live process may be writing it
 }
 
 TEST(DataFolderTest, EveryFileTheServerWritesIsTheOwnersOnly) {
@@ -73,10 +78,15 @@
   // databases, the audit journal, the rack defaults, the error log.
   auto group = server.call("POST", "/api/group", {{"name", "A"}, {"discipline", "powerlifting"}, {"max_size", 10}});
   ASSERT_EQ(group.status, 201) << group.body;
-  auto registration =
-      server.call("POST", "/api/registration",
-                  {{"first_name", "Aino"}, {"last_name", "Aalto"}, {"gender", "male"}, {"birth_year", 1990},
-                   {"club_name", "Voimaseura"}, {"declared_category_id", "M_Miehet_83_PL"}});
+  // The person who registers here is also the one whose rack is remembered below.
+  const Json athlete{{"first_name", "Aino"},
+                     {"last_name", "Aalto"},
+                     {"gender", "male"},
+                     {"birth_year", 1990},
+                     {"club_name", "Voimaseura"}};
+  Json entry_form = athlete;
+  entry_form["declared_category_id"] = "M_Miehet_83_PL";
+  auto registration = server.call("POST", "/api/registration", entry_form);
   ASSERT_EQ(registration.status, 201) << registration.body;
   const std::string rid = registration.json()["registration"]["id"];
   // Turns the registration into a weighed-in lifter; 82 kg fits the 83 kg class. Only a status
@@ -86,9 +96,9 @@
                               {"deadlift_start", 200}, {"squat_rack", 7}});
   ASSERT_LT(weighed.status, 300) << weighed.body;
   core::append_runtime_error_log_entry("TEST", "/api/test", "an entry");
-  preparation::RackDefaults(data).remember(Json{{"first_name", "Aino"}, {"last_name", "Aalto"},
-                                                {"birth_year", 1990}, {"gender", "male"},
-                                                {"club_name", "Voimaseura"}, {"squat_rack", 7}});
+  Json remembered = athlete;
+  remembered["squat_rack"] = 7;
+  preparation::RackDefaults(data).remember(remembered);
 
   std::vector<std::string> seen;
   // Goes into subfolders too. The paths are kept relative to the data folder for the name checks
@@ -97,11 +107,7 @@
     const fs::path path = entry.path();
     seen.push_back(fs::relative(path, data).string());
     // A folder needs the execute bit to be entered, hence 0700 where a file has 0600.
-    if (entry.is_directory()) {
-      EXPECT_EQ(mode_of(path), 0700u) << path;
-    } else {
-      EXPECT_EQ(mode_of(path), 0600u) << path;
-    }
+    EXPECT_EQ(mode_of(path), entry.is_directory() ? 0700u : 0600u) << path;
   }
   // The iterator does not visit its starting folder, so that one is checked separately.
   EXPECT_EQ(mode_of(data), 0700u);
